The vigilance counter, the stop alarm and the sign board are tested one routine at a time, but a drive runs them through `vigilanceStopAlarmSigns`, and these tests never call it. If that step left out a watcher, or one watcher disturbed another, nothing here would notice. Please test the step on one line that holds a stop-sound point, a sign and time-check zones. Cover a run along the line, a horn key while both warnings sound, the tick that applies the vigilance brake, and a stand with open doors. The existing checks must stay as they are.

The opening comment describes the file as tests of three per-tick line routines: the vigilance counter, the stop-point alarm and the sign board. Each test calls its own routine once per simulated tick. The `at` helper of `StopAlarm`, for example, sets `state.FramePos` and calls `soundStopAlarm` and nothing else. That is a good way to pin down each routine's rules, but it says nothing about the three of them running together.

The display tick does not call the three routines separately. The header declares `vigilanceStopAlarmSigns` as the tick's step and describes it as the three in that order. If that function dropped one call, passed the wrong argument or returned early after a brake, every test that calls a routine directly would still pass. The drive itself would lose a warning, and this is the gap I want to close.

A second risk lies between the routines. The vigilance bell and the stop alarm are both channels of the same sound component, and both have a lamp in `panel.PanelLamps`. A reset that reached too far could silence the wrong warning. A test that calls only one routine never has both warnings active, so it cannot show that each one leaves the other alone.

To test the step I need a route on which all three watchers have something to do. Today the route setup is split. The `StopAlarm` constructor puts one stop-sound point at frame 500, while the `SignBoard` constructor places a sign over frames 100 to 200 and two time zones at 300 to 400 and 500 to 600. Neither fixture holds the other's part, and a third fixture would have to repeat both.

So I merge the two layouts into a base fixture, `WatchedLine`, and derive `StopAlarm` and `SignBoard` from it. The values stay exactly the same: the same frames, the same picture 2, the same scheduled time 36000, and `state.SignShown` starting at `kNone`. `StopAlarm` now also has signs and zones on its route, and `SignBoard` now has a stop-sound point. `soundStopAlarm` probably reads only the stop-sound table and `showSignBoard` only the signs and zones, so the existing checks should give the same results.

I considered helper functions that take frames and a picture as parameters and fill the tables. The tables are filled by brace initialisation from literals, and passing run-time integers through braces could become a narrowing error, depending on the field types. One fixed line is simpler and is also closer to a real route. A test that needs another sign can still overwrite `route.SignTable[0]` with literals.

The new fixture, `WholeStep`, has a `step` helper that sets the frame and calls `vigilanceStopAlarmSigns` a given number of times. Its `lit` helper reads any lamp by its index, because these tests look at the vigilance lamp and the stop-alert lamp together. I leave `lamp()` in `StopAlarm` alone, since its meaning there is clear.

The first test moves along the line at 30 km/h with 50000 cm to the stop. At frame 150 the board should show sign 2, at 350 it should show `kTimeZone0`, and at 501 the alarm should start with status 5 while the board shows nothing. At 700 the alarm should still loop. The counter should go up by one on every call and reach 7 after the seventh. As a comparison, calling today's `at(501)` at that speed gives alarm status 5 but leaves `state.VigilanceTicks` at 0, because only the alarm routine runs.

I stop at 200 and 450 between the features on purpose. The board has a rule about a sign and a zone that overlap, where it waits for a tick with neither before it changes. A route walk that jumped straight from a sign into a zone would mix that rule into this test. I also check `SignShown` and not the picture index, because the zone of kind 2 draws the board while showing nothing, and the picture rules belong to the `SignBoard` table.

The second test makes both warnings sound. One call at frame 510 starts the alarm and counts 1, and 599 calls at frame 700 bring the count to 600 with the bell still quiet. The next call makes it 601, so the bell should have status 1 while the alarm keeps status 5, with both lamps lit. `TimerTicks` is 10 because the stop-alert lamp blinks, and that value falls in the lit half of its cycle.

Then the horn key `'3'` goes through `AsciiDown`. The header says that every driver input first restarts the counter, stops the vigilance alarm and darkens its lamp. The stop alarm, by contrast, runs until the train stands with open doors. So the bell should fall to 0 and its lamp go dark, while the alarm stays at 5 and its lamp stays lit. An overreaching reset would fail exactly here.

The third test is aimed at an early return. After 650 calls at frame 150 the count is 650, there is no safety emergency, and sign 2 is on the board. The single next call, at frame 501, has work for all three routines: it applies the emergency and clears the count, it starts the alarm, and it takes the sign down. If the step stopped after the vigilance brake, the alarm would still read 0 and the board would still show 2. The distance to the stop stays at 0 in this test, so the zone that covers frame 501 should not be active.

The last test covers a stand. The alarm starts at frame 510 at 40 km/h, then the speed drops to 0 with `DoorsOpen` set, under a sign moved to frames 690 to 710. Ten calls at frame 700 should end the alarm, darken its lamp, show sign 2 and count nothing. I set `VigilanceTicks` to 0 before those calls. Whether standing holds an old count or clears it is a separate question, and the test should not decide it by accident.

I do not claim to test the order of the three calls. Their results land in separate fields and channels, so a different order would probably leave the same state, and a check on it would only appear to prove something. The opening comment has to mention the new group, because it says that each test calls one of the three routines. I also include `<cstdint>` directly, since the new fixture and its table use the fixed-width integer types by name.

@@ -1,15 +1,17 @@
 /*
  * Tests three per-tick line routines on the shared DriveSteps fixture: the vigilance counter that
  * rings a bell and then brakes, the stop-point alarm with its blinking lamp, and the sign board
- * that shows either a line sign or a time-check zone. Each test sets fields of state, vehicle and
- * route directly, calls the routine once per simulated tick, and checks the counters, channel
- * status and panel pictures it leaves behind. Channel status 0 is stopped, 1 playing and 5
+ * that shows either a line sign or a time-check zone. A last group calls the display tick's step,
+ * which runs all three, and checks that they work side by side. Each test sets fields of state,
+ * vehicle and route directly, calls the routine once per simulated tick, and checks the counters,
+ * channel status and panel pictures it leaves behind. Channel status 0 is stopped, 1 playing and 5
  * looping, as the call-out tests show.
  */
 #include "simulator/core/line/vigilance_signs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "simulator/core/cab/key_controls.h"
@@ -22,6 +24,24 @@
 // Speeds are Fixed values scaled by kFixedScale, so kKmh is one km/h and kKmh + 1 is the smallest
 // speed above it.
 constexpr Fixed kKmh = kFixedScale;
+
+// The line that the stop alarm, the sign board and the whole step are tried on.
+class WatchedLine : public rvtest::DriveSteps {
+protected:
+    WatchedLine() {
+        // One sign over frames 100 to 200 with picture 2, and two time zones, kind 0 at 300 to 400
+        // and kind 2 at 500 to 600, both scheduled at 36000.
+        route.SignCount = 1;
+        route.SignTable[0] = {100, 200, 2};
+        route.TimeCount = 2;
+        route.TimeTable[0] = {0, 300, 400, 36000, 0};
+        route.TimeTable[1] = {2, 500, 600, 36000, 0};
+        // One stop-sound point, at frame 500.
+        route.StopSoundCount = 1;
+        route.StopSoundTable[0] = 500;
+        state.SignShown = kNone;
+    }
+};
 
 class Vigilance : public rvtest::DriveSteps {
 protected:
@@ -130,13 +150,8 @@
     EXPECT_FALSE(state.SafetyEmergency);
 }
 
-class StopAlarm : public rvtest::DriveSteps {
+class StopAlarm : public WatchedLine {
 protected:
-    StopAlarm() {
-        // One stop-sound point, at frame 500.
-        route.StopSoundCount = 1;
-        route.StopSoundTable[0] = 500;
-    }
     void at(std::int32_t frame) {
         state.FramePos = frame;
         soundStopAlarm(c, d);
@@ -191,19 +206,7 @@
     }
 }
 
-class SignBoard : public rvtest::DriveSteps {
-protected:
-    SignBoard() {
-        // One sign over frames 100 to 200 with picture 2, and two time zones, kind 0 at 300 to 400
-        // and kind 2 at 500 to 600, both scheduled at 36000.
-        route.SignCount = 1;
-        route.SignTable[0] = {100, 200, 2};
-        route.TimeCount = 2;
-        route.TimeTable[0] = {0, 300, 400, 36000, 0};
-        route.TimeTable[1] = {2, 500, 600, 36000, 0};
-        state.SignShown = kNone;
-    }
-};
+class SignBoard : public WatchedLine {};
 
 TEST_F(SignBoard, SignsAndTimeCheckZonesAlongTheLine) {
     struct Step {
@@ -277,4 +280,82 @@
     EXPECT_EQ(queue(), (std::vector<int>{17, 6, 15})) << "the zone's end is outside";
 }
 
+class WholeStep : public WatchedLine {
+protected:
+    // n display ticks with the train at this frame.
+    void step(std::int32_t frame, int n = 1) {
+        state.FramePos = frame;
+        for (int i = 0; i < n; ++i) vigilanceStopAlarmSigns(c, d);
+    }
+    bool lit(int lamp) const { return panel.PanelLamps[lamp].Visible; }
+};
+
+TEST_F(WholeStep, EachCallCountsWatchesTheStopPointAndSetsTheBoard) {
+    state.Speed = 30 * kKmh;
+    state.DistanceToStop = 50000;
+    struct Step {
+        std::int32_t frame;
+        std::uint32_t alarm;
+        int shown;
+    } steps[] = {{99, 0, kNone},  {150, 0, 2},     {200, 0, kNone}, {350, 0, kTimeZone0},
+                 {450, 0, kNone}, {501, 5, kNone}, {700, 5, kNone}};
+    int calls = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.frame);
+        step(s.frame);
+        ++calls;
+        EXPECT_EQ(state.VigilanceTicks, calls);
+        EXPECT_EQ(status(kStopAlarm), s.alarm);
+        EXPECT_EQ(state.SignShown, s.shown);
+    }
+}
+
+TEST_F(WholeStep, AKeySilencesTheBellButNotTheStopAlarm) {
+    state.Speed = 60 * kKmh;
+    state.TimerTicks = 10;  // in the lit half of the stop lamp's blinking
+    step(510);
+    step(700, 599);
+    EXPECT_EQ(status(kEBring), 0u) << "600 ticks are still quiet";
+    step(700);
+    EXPECT_EQ(status(kEBring), 1u);
+    EXPECT_EQ(status(kStopAlarm), 5u);
+    EXPECT_TRUE(lit(LampEB) && lit(LampStopAlert));
+
+    char horn = '3';
+    AsciiDown(controls, horn);
+    EXPECT_EQ(status(kEBring), 0u);
+    EXPECT_FALSE(lit(LampEB));
+    EXPECT_EQ(status(kStopAlarm), 5u);
+    EXPECT_TRUE(lit(LampStopAlert));
+}
+
+TEST_F(WholeStep, TheTickThatBrakesStillServesTheAlarmAndTheBoard) {
+    state.Speed = 60 * kKmh;
+    step(150, 650);
+    EXPECT_FALSE(state.SafetyEmergency);
+    EXPECT_EQ(state.SignShown, 2);
+    // Tick 651 brakes, passes the stop-sound point and has left the sign.
+    step(501);
+    EXPECT_TRUE(state.SafetyEmergency);
+    EXPECT_EQ(state.VigilanceTicks, 0);
+    EXPECT_EQ(status(kStopAlarm), 5u);
+    EXPECT_EQ(state.SignShown, kNone);
+}
+
+TEST_F(WholeStep, StandingWithOpenDoorsEndsTheAlarmUnderAShownSign) {
+    route.SignTable[0] = {690, 710, 2};
+    state.Speed = 40 * kKmh;
+    state.TimerTicks = 10;
+    step(510);
+    ASSERT_EQ(status(kStopAlarm), 5u);
+    state.Speed = 0;
+    state.DoorsOpen = true;
+    state.VigilanceTicks = 0;
+    step(700, 10);
+    EXPECT_EQ(status(kStopAlarm), 0u);
+    EXPECT_FALSE(lit(LampStopAlert));
+    EXPECT_EQ(state.SignShown, 2);
+    EXPECT_EQ(state.VigilanceTicks, 0);
+}
+
 }  // namespace
